When an editor test fails, it leaves only its failure message. The fixture deletes the editor in TearDown(), so the painted window is lost, and the host reports are gone once the test has taken them. A wrong pixel is hard to judge from a colour value alone.

Let a developer or build machine name a folder in the environment variable KOR_EDITOR_FAILURE_DIR. A failed EditorTest should then leave a picture of its window, if still open, and a text list of the host reports since SetUp(), marking those from another thread. Without the variable, tests should behave as today.

TearDown() deletes the editor and then the plug-in, whether or not the test passed. The headless window goes with the editor, and with it the picture that the pixel checks look at. What remains of a failure is the message, for example two colour texts that differ. Such a message says that one pixel is wrong, but not whether a control moved, a paint is missing or the whole window has another zoom.

The host reports have a similar problem. editorTestHost() puts them into reports, and takeHostReports() swaps that list out, so a test that takes its reports and then fails leaves an empty list behind. Reading reports in TearDown() would therefore show only what the test had not looked at yet, which is usually the less interesting part. I need a second list that taking does not empty.

That list is testReports. The callback appends to it under the same lock as reports, straight after the existing push_back, so both lists hold the reports in the same order. SetUp() clears it after it drains reports, because opening and painting the editor may cause reports that do not belong to the test. The return values of the callback and the contents of reports stay as they are, so the tests that compare describeReports() text get the same text.

An environment variable suits this better than an argument or a fixture member. The header declares the fixture and would have to change for a new member, and each test file would have to opt in. With KOR_EDITOR_FAILURE_DIR, the whole test binary can be switched from outside for one run. An unset or empty value makes saveFailedTest() return at once, so an ordinary run writes no files and prints nothing extra.

The saving has to happen at the top of TearDown(), before delete editor, since the picture belongs to the open window. HasFailure() is the condition. It covers fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle of a test counts as much as an ASSERT that ends it. The picture then shows the window at the end of the test body, not at the moment of the failed check, which is a limit worth knowing when several steps follow that check.

I do not paint before writing the picture. HeadlessEditor offers settle() and paint(), but calling either could bring in exactly the repaint whose absence made the test fail. writePng() probably writes the same shown picture that pixel() reads, so the file should agree with the colours in the message. That is easy to check with one deliberately failing pixel test.

A test may close the editor itself, and editor is null if SetUp() stops before creating it. isOpen() answers whether there is a window, so I ask for the pointer and then for isOpen() before writing. In that case no picture is written, but a file from an earlier run could still lie in the folder and pass for the current one. For this reason the old picture is removed first. The text file needs no such step, because opening it with "w" empties it.

The file names come from the running test, as suite name, a dot and test name. Parameterised tests contain slashes in those names, and a slash in a path would mean a folder that does not exist. I replace each slash with an underscore. A test Draws/3 in the suite Shapes/KnobTest thus gives Shapes_KnobTest.Draws_3.png and Shapes_KnobTest.Draws_3.txt. Different tests therefore normally write to different files, even when several test processes share one folder.

For the text I reuse describeReports() on one report at a time, so the lines have the wording that a developer already knows from the comparisons. Suppose a test drags parameter 6 to 0.7 and the host hears a begin, a set, an end and a display update. The test takes them and then fails on a pixel. Under the present lines reports is empty at that point and nothing else survives. With the second list, the text file holds four lines: begin 6, set 6 0.7000, end 6 and display.

The comparison text leaves out the thread, although HostReport stores it. For a failure this can be the decisive fact, so a line gets "(other thread)" after it when its id differs from the id of the thread that runs TearDown(), which is also the one that runs the test body. A display report sent from a separate std::thread in a test thus reads "display (other thread)". describeReports() takes no lock, so calling it while writeReports() holds reportsHeld cannot block.

Saving must not disturb the result of the test. Folder creation uses the error_code form, so it does not throw. If the folder cannot be made, the writes into it fail, and each one prints "could not save" with its path on stderr. A successful write prints "saved" with the path, so the output of a build machine leads to the file. None of this adds a gtest failure, because the test has already failed for its own reason.

The existing tests need no adjustment, and a permanent test for this would have to fail on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing test. That test should take its reports before failing, so that the text file proves that the taken reports are still listed. A second one should close the editor first, to confirm that only the text file appears. The same run without the variable should leave no files at all.

@@ -3,6 +3,10 @@
  * callback appends edit reports to one list shared by the whole process, which takeHostReports()
  * drains and describeReports() turns into text for comparison. SetUp() opens and paints the
  * editor, then drains the list, so a test sees only reports it caused itself.
+ *
+ * With KOR_EDITOR_FAILURE_DIR set to a folder, a failed test leaves two files there, named after
+ * it: a picture of the window (.png), if it is still open, and the host reports since SetUp()
+ * (.txt), including those the test has taken.
  */
 #include "editor_fixture.h"
 
@@ -15,6 +19,8 @@
 
 std::mutex reportsHeld;
 std::vector<HostReport> reports;
+// The reports since SetUp(), taken or not, for the files of a failed test.
+std::vector<HostReport> testReports;
 
 }  // namespace
 
@@ -25,6 +31,7 @@
         // tests to check.
         std::lock_guard<std::mutex> hold(reportsHeld);
         reports.push_back({opcode, index, opt, std::this_thread::get_id()});
+        testReports.push_back(reports.back());
         return opcode == audioMasterUpdateDisplay ? 1 : 0;
     }
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -55,6 +62,57 @@
     return text;
 }
 
+namespace {
+
+// "Suite.Name" of the running test, fit for a file name: parameterised tests have slashes in
+// their names, which a path would take for folders.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// One report per line, worded as describeReports() words it. Called on the test's own thread, so
+// any other id is marked.
+bool writeReports(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::lock_guard<std::mutex> hold(reportsHeld);
+    for (const HostReport& r : testReports) {
+        const bool ownThread = r.thread == std::this_thread::get_id();
+        std::fprintf(out, "%s%s\n", describeReports({r}).c_str(), ownThread ? "" : " (other thread)");
+    }
+    const bool good = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && good;
+}
+
+void announceFile(const char* what, const std::string& path, bool written) {
+    std::fprintf(stderr, "%s %s: %s\n", written ? "saved" : "could not save", what, path.c_str());
+}
+
+// Does nothing unless KOR_EDITOR_FAILURE_DIR names a folder, which is made if need be.
+void saveFailedTest(const HeadlessEditor* editor) {
+    const char* folder = std::getenv("KOR_EDITOR_FAILURE_DIR");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the failed writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / runningTestName()).string();
+
+    const std::string picture = base + ".png";
+    // A test that closed its editor has no picture; one of an earlier run must not pass for it.
+    std::filesystem::remove(picture, ignored);
+    // No paint first: a missing repaint may be what the test failed on.
+    if (editor && editor->isOpen()) announceFile("picture", picture, editor->writePng(picture.c_str()));
+
+    const std::string list = base + ".txt";
+    announceFile("host reports", list, writeReports(list));
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
     plugin = new korVst(editorTestHost);
     plugin->getAeffect()->dispatcher(plugin->getAeffect(), effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -62,9 +120,13 @@
     editor->open();
     settleFully();
     takeHostReports();
+    std::lock_guard<std::mutex> hold(reportsHeld);
+    testReports.clear();
 }
 
 void EditorTest::TearDown() {
+    // The picture is gone once the editor is deleted.
+    if (HasFailure()) saveFailedTest(editor);
     // The editor works on the plug-in's core, so it goes first.
     delete editor;
     delete plugin;
